The second page tests filter and copy text lists with hand-written loops, and one of those copies changes nothing. This makes the expectations harder to read. Simplify the list handling so each comparison is plain, with every existing check just as strict as today.

Three spots build a `QStringList` by hand where none of that work is needed. `ran` walks `c.Notes()` and keeps a note when one of four chained `startsWith` tests holds. The fatness check walks `page2.Texts()` and copies whatever is not "v" into `differences`. The exercise-change check builds `expected` by passing each entry of `c.minutes` through `toUtf8` and `QString::fromUtf8`. That last conversion gives back the same string, yet it makes a reader wonder whether the case table has an encoding problem.

For `ran` I use `filter` with one `QRegularExpression` whose anchored alternatives are the same four beginnings. Both `startsWith` and the expression are case-sensitive, and `^` without the multiline option matches only at the start of a note. A note "progress 50" is kept by both forms, while "Other progress" is dropped by both, because the word is not at its beginning. `filter` also keeps the order of the notes, which matters because the function reports sections in sequence. I make the expression a static constant so that it is not built again on each call.

For the differences I take the whole list from `page2.Texts()` and call `removeAll` with "v". I prefer that to a second regular expression, since this is an exact match on one value, and a pattern would need a negative lookahead to say the same thing. With the texts "v", "-10.0", "v", "-4.0", both forms leave "-10.0", "-4.0". A longer text that merely contains the letter stays in the list, so an unexpected text still makes the comparison with `c.differences` fail.

For the minutes I compare with `c.minutes` directly. A value such as "32 분" is unchanged by the conversion to UTF-8 and back, so the old `expected` equals the table entry, and an empty list stays empty. The loop that cuts off the places remains, because it does real work. No new test is needed: the expected values do not change, and the existing comparisons already pin down both content and order.

@@ -161,12 +161,8 @@
         // Notes with other beginnings are dropped, so a new kind of note doesn't disturb the
         // expected order. Printer sections carry the REAL_ prefix, while the page entry has the
         // same name on both targets.
-        QStringList names;
-        for (const QString& n : c.Notes())
-            if (n.startsWith("Get_Member") || n.startsWith("Picture_Print") || n.startsWith("REAL_") ||
-                n.startsWith("progress"))
-                names << n;
-        return names;
+        static const QRegularExpression kept("^(Get_Member|Picture_Print|REAL_|progress)");
+        return c.Notes().filter(kept);
     }
     // Limits as page 1 fills them: weight 60-80 (standard 70), muscle 28-34 (31), BMI 18.5-23, fat top 18.
     static void pageOneLimits() {
@@ -495,11 +491,10 @@
                                                         {"muscle_quantity", c.muscle}, {"BMI", c.bmi}}));
         ModResultPrintQALM810::Picture_Print_Fatness_Judge_Comment_QALM810(rs);
         EXPECT_EQ(ticks(page2), c.qalm810);
-        QStringList differences;
         // Whatever isn't a mark is a difference. There are three for four marks because BMI prints
         // none.
-        for (const QString& t : page2.Texts())
-            if (t != "v") differences << t;
+        QStringList differences = page2.Texts();
+        differences.removeAll(QString("v"));
         EXPECT_EQ(differences, c.differences);
         // The fat difference stands 0.5 mm under its mark's top.
         const double fatY = c.qalm810[1].section(',', 1).toDouble();
@@ -696,9 +691,7 @@
         QStringList minutes;
         // The places are cut off here because the cases compare the minutes alone.
         for (const QString& m : column(page2, 186.5)) minutes << m.section('@', 0, 0);
-        QStringList expected;
-        for (const QString& m : c.minutes) expected << QString::fromUtf8(m.toUtf8());
-        EXPECT_EQ(minutes, expected);
+        EXPECT_EQ(minutes, c.minutes);
         EXPECT_EQ(column(page2, 153.8).size(), c.bodyCase > 2 ? 4 : 6);
     }
     platform::Recordset rs = measure({{"weight", 70}});
